The isolated home for the test programs gives up quietly when something goes wrong. If a folder cannot be created, an environment variable cannot be set, the user database lookup fails, or a path cannot be resolved, it says nothing. It is also silent when it has no real home to compare with, and then it refuses no folder. Please report each of these cases on stderr with the cause where there is one. When the program is refused, also show the environment variables behind the checked folders. Results and the refusal text should stay as they are.

This code protects the user's files from the tests, so a silent failure here is worse than in most test support code. Several steps can fail, and the present lines either drop the error or turn it into a fallback value. Whoever runs the tests then cannot tell a sound isolation from a weakened one.

The constructor loop is the clearest case. It passes an `error_code` to `create_directories` and never looks at it, and it ignores the return value of `setenv`. The comment there already explains that `HOME` would keep naming the real home if its value were not overwritten, and a failed `setenv` has exactly that effect. If `setenv` returns -1 with `ENOMEM` for `HOME`, the present loop simply moves on to the next variable. The new lines report the variable, the intended folder, the error text and the value that remains in force.

`userDatabaseHome` has a similar problem with two different causes. A non-zero result from `getpwuid_r` is an error number, while a zero result with a null `found` means that the user has no entry. Both end in the same empty path today. With a result of `ERANGE`, for example, the buffer is too small for the entry, and nobody learns that a real home exists but was not read. I split the condition so that the first case prints the error text and the second says that the database names no home. The function still returns an empty path in both cases.

The consequence shows up in `realHomes`. Empty homes and `/` are skipped, so the list can end up with no entries at all. `refusal()` then finds nothing to object to, and the test program takes an empty refusal as permission to start. That looks the same as a check that passed. I want one warning when the list is empty, saying that no folder will be refused. It belongs inside the initialiser of the static list, because that runs once and the message therefore appears at most once per program.

I considered making these cases a refusal instead. That would stop the tests in a container whose user has no database entry and no `HOME`, where there is arguably no home to protect, and it would change what `refusal()` returns to its callers. The need here is to make the weakness known, so a warning is enough and the decisions stay where they are.

`resolved` has two fallbacks, and both matter because a path that was not resolved may hide a link into a home. Take `/tmp/t/loop`, a link that points to itself. On Linux `weakly_canonical` fails with "Too many levels of symbolic links", and the present code returns `/tmp/t/loop` as if nothing had happened. The new code returns the same path, but first prints that it cannot follow the links in `/tmp/t/loop`, gives that error text and says that the path is compared unresolved.

The refusal itself also needs a better explanation. `refusal()` returns the first non-empty reason, which is about a folder, whereas the person at the keyboard has to fix a setting. The temporary root is created under the system temporary folder, so a `TMPDIR` of `/home/u/tmp` probably places the whole root under the home `/home/u`. Today the caller gets only the reason. With the change, stderr also carries `isolated home: TMPDIR is /home/u/tmp`, followed by `HOME`, `XDG_DATA_HOME` and the data folder variable. I leave out the config and cache variables, because none of the three checked folders is documented as depending on them.

These values are read at the moment of refusal, after the constructor has run. That is what I want, since a variable that could not be set shows its old value there. A variable that is not set at all prints as `(unset)`, because building a string from the null pointer that `getenv` returns would be undefined behaviour. The returned reason stays word for word the same, so a caller that prints or compares it notices no difference.

All messages go to stderr through one small function with a common prefix. Stdout is the wrong place, because a tool that asks a test program for its list of tests typically reads that stream, and an extra line could be taken for a test name. For the `setenv` case I copy `errno` into a local before building the message, since the string operations may allocate and overwrite it. The text for plain error numbers comes from `std::generic_category()`, which `<system_error>` already provides, so only `<cerrno>` and `<iostream>` are new includes.

One drawback is that `resolved` can print the same warning more than once if a path that cannot be resolved is passed to it repeatedly. Suppressing repeats would need shared state and a lock in a function that tests may call at any time. The situation is rare and the repeated lines are harmless, so I accept them.

A test can pin down the link loop by capturing stderr around a `refusalOf` call on such a link, expecting the warning and the same return value as before. It should also check that an ordinary folder prints nothing, so that a healthy run stays quiet. Failures of `setenv` and `getpwuid_r` are hard to provoke without replacing the functions, so I would check those two branches by reading them. The comment at the top of the file should mention the reporting as well, because it summarises what this code does.

@@ -2,7 +2,8 @@
  * Redirects the home, XDG and data folder variables into a temporary folder, and checks that the
  * folders in use lie outside the real homes. The real homes are worked out once and kept, so they
  * must be read before the constructor changes HOME. refusal() then compares folders with them
- * after resolving both sides.
+ * after resolving both sides. A step that fails does not stop the program here, but it can weaken
+ * the isolation or the check, so it is reported on stderr.
  */
 #include "support/IsolatedHome.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -23,14 +26,33 @@
 
 namespace {
 
+// Writes to stderr, never stdout: a tool that asks the program for its list of tests reads stdout.
+void warn(const std::string& message) {
+  std::cerr << "isolated home: " << message << '\n';
+}
+
+std::string variableText(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "(unset)";
+}
+
 fs::path resolved(const fs::path& folder) {
   std::error_code error;
   fs::path absolute = fs::absolute(folder, error);
-  if (error) return folder.lexically_normal();
+  if (error) {
+    warn("cannot make \"" + folder.string() + "\" absolute (" + error.message() + "); comparing it as written");
+    return folder.lexically_normal();
+  }
   // weakly_canonical follows links in the part of the path that exists and accepts a missing tail,
   // so folders not yet created can be checked too.
   fs::path canonical = fs::weakly_canonical(absolute, error);
-  return error ? absolute.lexically_normal() : canonical;
+  if (error) {
+    // A link that was not followed may lead into a home without the comparison noticing.
+    warn("cannot follow the links in " + absolute.string() + " (" + error.message() +
+         "); comparing it unresolved");
+    return absolute.lexically_normal();
+  }
+  return canonical;
 }
 
 bool isWithin(const fs::path& folder, const fs::path& base) {
@@ -44,8 +66,16 @@
   passwd entry{};
   passwd* found = nullptr;
   // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+  const int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (failure != 0) {
+    warn("cannot look up user " + std::to_string(getuid()) + " in the user database (" +
+         std::generic_category().message(failure) + ")");
     return {};
+  }
+  if (!found || !found->pw_dir) {
+    warn("the user database names no home for user " + std::to_string(getuid()));
+    return {};
+  }
   return found->pw_dir;
 }
 
@@ -59,6 +89,9 @@
       if (home.empty() || home == "/") continue;
       found.push_back(resolved(home));
     }
+    // With nothing to compare with, an empty refusal would look like a check that passed.
+    if (found.empty())
+      warn("neither the user database nor HOME names a home other than /, so no folder will be refused");
     return found;
   }();
   return homes;
@@ -87,15 +120,26 @@
   for (const auto& [name, folder] : folders) {
     std::error_code error;
     fs::create_directories(folder, error);
+    if (error) warn("cannot create " + folder.string() + " for " + name + " (" + error.message() + ")");
     // The final 1 overwrites a value already set; without it HOME would keep naming the real home.
-    setenv(name, folder.c_str(), 1);
+    if (setenv(name, folder.c_str(), 1) != 0) {
+      const int failure = errno;  // kept before the strings below can change it
+      warn(std::string("cannot set ") + name + " to " + folder.string() + " (" +
+           std::generic_category().message(failure) + "); it is still " + variableText(name));
+    }
   }
 }
 
 std::string IsolatedHome::refusal() const {
   for (const fs::path& folder :
        {root(), plat::Paths::libraryDirectory().parent_path(), plat::Paths::temporaryDirectory()}) {
-    if (std::string reason = refusalOf(folder, realHomes()); !reason.empty()) return reason;
+    if (std::string reason = refusalOf(folder, realHomes()); !reason.empty()) {
+      // The reason is about a folder; these are the settings that can have led to it. TMPDIR comes
+      // first, as it can place the whole root under a home.
+      for (const char* name : {"TMPDIR", "HOME", "XDG_DATA_HOME", plat::Paths::kDataDirectoryVariable.data()})
+        warn(std::string(name) + " is " + variableText(name));
+      return reason;
+    }
   }
   return {};
 }
